The window test checks just the label of an authorised drive after a refresh, so a drive that keeps its name but can no longer be browsed goes unnoticed. After the refresh, the test should also open the drive down to its volume and confirm that no new authorisation is pending.

After `refreshDrives`, `windowSteps` looks up the first child of `computerNode` and reports its label as `refreshed`. The password test then compares that value with the label the drive had once it was opened. A label is weak evidence here. `BrowseTree` promises that a drive opened after authorisation is read afresh through the descriptor the disk service gave, without asking anybody again. A refreshed node could carry the right label while its contents no longer open, or while selecting it starts another request, and the comparison would still succeed.

I keep the lookup and the `refreshed` line, and I add the node's `bold` flag to the report. If the flag is set, the drive is selected in the tree, `waitsForAuthorisation` is reported, and the partition row is opened with `activateRow`. Then I look for the volume's row. I could report all rows after the selection, but that stops at the partition list, whereas finding the volume shows that the partition opens too. The row labels follow from the names on the test's own disk image.

The new steps are conditional on `bold` because a refused drive has nothing to browse, and selecting it would mix another question into that case. Its report gains just the `refreshedBold` line. The refreshed node needs a reference of its own, since the refresh may have replaced the earlier one. I take the waiting state straight after the selection, before the partition is opened, so that a request started by the selection is still likely to be pending.

With the answer `slow`, the present report ends with `refreshed=` and the label containing `<NONAME>`. The new report continues with `refreshedBold=1`, `refreshedWaiting=0`, `refreshedPartition=1` and `refreshedVolume=1`, and the password test should pin all four. If the refreshed drive kept its label but listed no partition, today's check would pass, while `refreshedPartition` would now be 0 and fail the test. If the flag were lost, the last three keys would be missing and would compare as empty strings, which also fails.

@@ -238,7 +238,19 @@
     frame->refreshDrives();  // F5
     letEventsRun();
     // Looked up anew, since the refresh may have replaced the node that `node` refers to.
-    report << "refreshed=" << frame->computerNode->childNodes.at(0)->label << "\n";
+    BrowseNode& refreshed = *frame->computerNode->childNodes.at(0);
+    report << "refreshed=" << refreshed.label << "\nrefreshedBold=" << refreshed.bold << "\n";
+    // An opened drive is browsed once more: the refreshed node must still reach the disk's
+    // contents, and selecting it must not ask for the password again.
+    if (refreshed.bold) {
+        frame->driveTree->Expand(frame->driveTree->itemOf(*frame->computerNode));
+        frame->driveTree->SelectItem(frame->driveTree->itemOf(refreshed));
+        letEventsRun();
+        report << "refreshedWaiting=" << frame->browseTree.waitsForAuthorisation(refreshed) << "\n";
+        const bool partitionOpened = activateRow(*frame, "Partition A : 'PART'");
+        report << "refreshedPartition=" << partitionOpened
+               << "\nrefreshedVolume=" << (frame->fileList->FindItem(-1, "Vol : 'VOL'") >= 0) << "\n";
+    }
     // Destroy only schedules the deletion; the event run after it carries it out while the loop
     // and the toolkit still exist.
     frame->Destroy();
@@ -423,6 +435,11 @@
     EXPECT_EQ(value["status"], "Opened " + value["label"]);
     EXPECT_EQ(value["rows"], "..|Partition A : 'PART'|");
     EXPECT_EQ(value["refreshed"], value["label"]);
+    // The refreshed drive can still be browsed, and nobody is asked again.
+    EXPECT_EQ(value["refreshedBold"], "1");
+    EXPECT_EQ(value["refreshedWaiting"], "0");
+    EXPECT_EQ(value["refreshedPartition"], "1");
+    EXPECT_EQ(value["refreshedVolume"], "1");
 
     // Saved and exported by the same user, through the one authorisation.
     EXPECT_EQ(value["saveStatus"], "Disk image saved: " + value["home"] + "/copy.bin");
